The canvas tests never set a window origin, so a wrong sign or an ignored value in that half of the logical-to-device mapping would go unnoticed. Please cover how the window origin moves drawing and the clip box, alone and together with a viewport origin, and that restoring a saved device context brings the window origin back. Scrolled drawing depends on this arithmetic.

A device context has two origins, and the canvas documents the mapping as point minus window origin plus viewport origin. The save and restore check changes the background colour and the clip between SaveDC and RestoreDC, then looks at those two. No origin is set there, so a RestoreDC that forgot the window origin would still pass. The window origin enters the mapping with the opposite sign to the viewport origin, which makes it easy to get wrong, and it needs its own expectations.

I add a separate test for the mapping. With the window origin at (2, 1) and no viewport origin, filling the logical rectangle (2, 1, 4, 3) has to ink columns 0 and 1 of rows 0 and 1. If the origin were added instead of subtracted, the ink would land on columns 4 and 5 of rows 2 and 3; if it were ignored, on columns 2 and 3 of rows 1 and 2. The picture tells all three apart. The clip box goes the other way, from device to logical, so the full eight by six surface has to read as (2, 1, 10, 7).

The second half sets both origins on a fresh bitmap, because two separately correct terms can still be combined wrongly. I choose a window origin of (2, 1) and a viewport origin of (5, 3), so the net shift is (3, 2). The two origins differ on both axes, so a mix-up can't cancel out. Logical (0, 0, 2, 2) then inks columns 3 and 4 of rows 2 and 3. IntersectClipRect takes logical coordinates while the clip is kept in device pixels, so I cut the clip to logical (0, 0, 2, 1) and then set both origins to zero. The box must then read (3, 2, 5, 3), which shows that the clip was converted once and did not move with the origins. The same step checks that SetWindowOrgEx hands back the old origin, (2, 1). Since B is replaced halfway through, the device context and the brush have to be set up again.

For the saved state I extend the existing check instead of writing another one, since it already has a save, some changes and a restore. Setting the window origin to (3, 2) after the save also strengthens the ClipRect expectation that follows: with the origin left behind, the box would read (3, 2, 11, 8) and not (0, 0, 8, 6). I still read the origin directly through GetWindowOrgEx, so that a failure names its cause. The variable starts at (9, 9), because a default TPoint is already (0, 0) and would hide a getter that writes nothing. The comment above the save speaks of two changed things, so it has to mention the third.

I leave the return values of the origin setters unchecked, because the pixels and boxes already show whether the calls took effect.

@@ -269,13 +269,18 @@
   EXPECT_EQ(GetTextColor(C()->Handle()), 0u);
   C()->Brush()->SetStyle(bsClear);
   EXPECT_EQ(GetBkMode(C()->Handle()), TRANSPARENT);
-  // Both the background colour and the clip are changed after the save, and RestoreDC has to bring
-  // both back.
+  // The background colour, the clip and the window origin are changed after the save, and RestoreDC
+  // has to bring all three back.
   Integer saved = SaveDC(dc);
   SetBkColor(dc, 0x123456);
   IntersectClipRect(dc, 0, 0, 2, 2);
+  SetWindowOrgEx(dc, 3, 2, nullptr);
   EXPECT_TRUE(RestoreDC(dc, saved));
   EXPECT_NE(GetBkColor(dc), 0x123456u);
+  // Starts away from (0, 0), so that a call that writes nothing is noticed.
+  TPoint org{9, 9};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &org));
+  EXPECT_EQ(org, (TPoint{0, 0}));
   EXPECT_EQ(C()->ClipRect(), (TRect{0, 0, 8, 6}));
   // The one saved state was used up by the restore above, so level 5 does not exist and the call
   // reports failure.
@@ -318,6 +323,33 @@
   // less the origin (2, 1), so 0 becomes -2 and 8 becomes 6.
   EXPECT_EQ(C()->ClipRect(), (TRect{-2, -1, 6, 5}));
   EXPECT_EQ(C()->Pixels(0, 0), clBlack);
+}
+
+TEST_F(CanvasTest, WindowOriginIsSubtractedBeforeTheViewportOriginIsAdded) {
+  HDC dc = C()->Handle();
+  SetWindowOrgEx(dc, 2, 1, nullptr);
+  C()->Brush()->SetColor(clBlack);
+  // Logical (2, 1) lands on device (0, 0), so the drawing moves left and up.
+  C()->FillRect(TRect{2, 1, 4, 3});
+  EXPECT_EQ(Picture(B.get()), "##......\n##......\n........\n........\n........\n........\n");
+  EXPECT_EQ(C()->ClipRect(), (TRect{2, 1, 10, 7}));
+  // Both origins together shift by (5, 3) less (2, 1), which is (3, 2).
+  B = MakeBitmap(8, 6);
+  dc = C()->Handle();
+  SetWindowOrgEx(dc, 2, 1, nullptr);
+  SetViewportOrgEx(dc, 5, 3, nullptr);
+  C()->Brush()->SetColor(clBlack);
+  C()->FillRect(TRect{0, 0, 2, 2});
+  EXPECT_EQ(Picture(B.get()), "........\n........\n...##...\n...##...\n........\n........\n");
+  // The clip rectangle is given in logical coordinates but kept in device pixels, so it shows its
+  // device position once both origins are back at zero.
+  IntersectClipRect(dc, 0, 0, 2, 1);
+  EXPECT_EQ(C()->ClipRect(), (TRect{0, 0, 2, 1}));
+  TPoint old;
+  SetWindowOrgEx(dc, 0, 0, &old);
+  EXPECT_EQ(old, (TPoint{2, 1}));
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  EXPECT_EQ(C()->ClipRect(), (TRect{3, 2, 5, 3}));
 }
 
 TEST_F(CanvasTest, PixelsReadAndWrite) {
